LargeFormText only produces whole rows of 1,000 components. Asking for 2,500 yields 2,000, and asking for 500 yields a form with no rows. A positive count should yield exactly that many components, so benchmarks can use sizes between the thousands. Text for multiples of 1,000 must stay unchanged.

LargeFormText computes rows as components / PerRow, and the comment above that line admits that the remainder is dropped. For 2,500 it writes two rows, which is 2,000 components, and for 500 it writes none, so ClientHeight is 0. The caller gets no sign of this, and a timing divided by the requested count would be wrong. The call to text.reserve already uses the full components value, so only the row count, and the ClientHeight and row loop that use it, ignore the remainder.

I round the row count up and keep one running count, remaining, of the components still to be written. The row panel, each inner panel and each control all take one from it, and the panel and control loops also stop when it reaches zero. The alternative is a separate block for the partial row after the main loop, but that would duplicate the Row and Panel text. The form itself stays outside the count, as it is in the existing sum of 1 + 10 panels + 98 + 9 x 99 controls.

For 2,500, rows becomes 3 and ClientHeight 180. The third row starts with 500 remaining: the row panel leaves 499, its first panel with 98 controls leaves 400, and four more panels with 99 controls each leave 0. That row therefore holds five panels, Panel20 to Panel24. For 500, the form has one such row and a ClientHeight of 60. For 2,000, rows is still 2 and remaining reaches zero exactly after the last control of the second row, so the text is the same as now. Zero still gives no rows.

The smallest remainders need care. 1,001 ends in a row panel with nothing inside, and 1,002 adds one empty panel to that row; both are still properly closed objects. A test should count the object lines, less the one for the form, for 1, 500, 1,001 and 2,500, and compare the text for 1,000 and 2,000 with today's. The comment on the declaration in LargeForm.h still asks for a multiple of 1,000, which stays valid but is narrower than what the function then accepts.

@@ -1,7 +1,7 @@
 /*
  * Builds a form's stored text as nested object ... end blocks: the form, then per row a full-width
- * row panel holding ten side-by-side panels, each filled by AppendControl. The serial counter runs
- * across every panel and row, so each control's name is unique in the form.
+ * row panel holding up to ten side-by-side panels, each filled by AppendControl. The serial counter
+ * runs across every panel and row, so each control's name is unique in the form.
  */
 #include "LargeForm.h"
 
@@ -36,28 +36,33 @@
 
 }  // namespace
 
-// components is a multiple of 1,000: that many rows of 1,000 x 60 pixels.
+// Every 1,000 components fill a row of 1,000 x 60 pixels. A remainder goes into a last row of the
+// same size that is filled from the left only as far as the components reach.
 std::string LargeFormText(int components) {
-  // Integer division drops any remainder: 2,500 gives two rows, 2,000 components.
-  const int rows = components / PerRow;
+  // Rounded up: 2,500 gives three rows, the last with 500 components.
+  const int rows = (components + PerRow - 1) / PerRow;
   std::string text;
   // About 160 bytes of text per component, reserved up front to avoid regrowing the string.
   text.reserve(std::size_t(components) * 160);
   text += "object Large: TForm\n  ClientHeight = " + std::to_string(rows * 60) +
           "\n  ClientWidth = 1000\n  Scaled = False\n";
   int serial = 0;
+  // Components still to be written; row panels, panels and controls each take one.
+  int remaining = components;
   for (int r = 0; r < rows; ++r) {
     text += "  object Row" + std::to_string(r) + ": TPanel\n    Left = 0\n    Top = " + std::to_string(r * 60) +
             "\n    Width = 1000\n    Height = 60\n    BevelOuter = bvNone\n";
-    for (int p = 0; p < PanelsPerRow; ++p) {
+    --remaining;
+    for (int p = 0; p < PanelsPerRow && remaining > 0; ++p) {
       // Panels are numbered across rows: row 1's first panel is Panel10.
       text += "    object Panel" + std::to_string(r * PanelsPerRow + p) +
               ": TPanel\n      Left = " + std::to_string(p * 100) +
               "\n      Top = 0\n      Width = 100\n      Height = 60\n";
-      // 1 + 10 panels + 98 + 9 x 99 controls = 1,000 components a row.
+      --remaining;
+      // 1 + 10 panels + 98 + 9 x 99 controls = 1,000 components in a full row.
       const int controls = p == 0 ? 98 : 99;
       // The pre-increment starts names at 1.
-      for (int i = 0; i < controls; ++i) AppendControl(text, i, ++serial);
+      for (int i = 0; i < controls && remaining > 0; ++i, --remaining) AppendControl(text, i, ++serial);
       text += "    end\n";
     }
     text += "  end\n";
